The SRV and TXT publishing code in SimAnnouncer's State spells out the same unique-record registration and commit twice, so a change to how the instance's own records are published has to be made in both. State that step once, with the published records unchanged.

AddSrv and AddTxt each do two jobs. First they build the record data, which really differs: the SRV data is priority, weight, port and host name, while the TXT data falls back to a single zero byte when it would otherwise be empty. Then both make the same avahi_entry_group_add_record call, with unspecified interface and protocol, AVAHI_PUBLISH_UNIQUE, FullName() and class 1, and commit the group if that succeeded. Only the group, the record type, the TTL and the data vary. The real difference between the two functions is buried in a long argument list, and a change to the flags or the owner name could easily reach one and miss the other.

I want one member, AddUniqueRecord, that takes those four values and does the add and the commit. I keep it to records that this host alone owns under the instance's full name. A wider helper that also took flags and an owner name could probably serve the PTR records too, but it would bring back most of the argument list I am trying to hide, and those records share one commit, so they fit this shape badly.

The result must stay the same. With port 8080, AddSrv builds 0, 0, 0, 0, 0x1F, 0x90 followed by the host labels, and today passes that with type 33 and kHostTtl; afterwards the same bytes, type and TTL reach Avahi through the helper. With no TXT items, the data is one zero byte, passed with type 16 and kServiceTtl both before and after. The && still skips the commit when adding fails, so the boolean the callers get is unchanged.

The remark that AVAHI_PUBLISH_UNIQUE marks sole ownership now belongs with the helper, so it moves there from the SRV comment. A useful check is to browse the announced instance and compare its SRV and TXT records, including the empty TXT case.

@@ -321,18 +321,24 @@
                avahi_entry_group_commit(ptr_group) >= 0;
     }
 
+    // Adds one record (class 1) under the instance's full name and commits its group.
+    // AVAHI_PUBLISH_UNIQUE marks the record as owned by this host alone.
+    bool AddUniqueRecord(AvahiEntryGroup* group, uint16_t record_type, uint32_t ttl,
+                         const std::vector<uint8_t>& data) {
+        return avahi_entry_group_add_record(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                            AVAHI_PUBLISH_UNIQUE, FullName().c_str(), 1,
+                                            record_type, ttl, data.data(), data.size()) >= 0 &&
+               avahi_entry_group_commit(group) >= 0;
+    }
+
     // The SRV data (type 33) is priority 0, weight 0, the port in big-endian order (8080 becomes
-    // 0x1F 0x90) and the host name in wire form. AVAHI_PUBLISH_UNIQUE marks the record as owned by
-    // this host alone.
+    // 0x1F 0x90) and the host name in wire form.
     bool AddSrv() {
         std::vector<uint8_t> data{
             0, 0, 0, 0, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF)};
         const char* host = avahi_client_get_host_name_fqdn(client);
         AppendLabels(data, DottedLabels(host ? host : "localhost.local"));
-        return avahi_entry_group_add_record(srv_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                            AVAHI_PUBLISH_UNIQUE, FullName().c_str(), 1, 33,
-                                            kHostTtl, data.data(), data.size()) >= 0 &&
-               avahi_entry_group_commit(srv_group) >= 0;
+        return AddUniqueRecord(srv_group, 33, kHostTtl, data);
     }
 
     // The TXT data (type 16) is the items in order, each a length byte followed by its bytes; each
@@ -345,10 +351,7 @@
         }
         if (data.empty())
             data.push_back(0);  // an empty TXT record is one empty string
-        return avahi_entry_group_add_record(txt_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                            AVAHI_PUBLISH_UNIQUE, FullName().c_str(), 1, 16,
-                                            kServiceTtl, data.data(), data.size()) >= 0 &&
-               avahi_entry_group_commit(txt_group) >= 0;
+        return AddUniqueRecord(txt_group, 16, kServiceTtl, data);
     }
 
     // The groups are made once and kept; after a reset they are filled again here.
